When a test compares two whole interpretations of a flight and they differ, the failure says almost nothing useful. The three whole-run comparisons report either a bare false or a dump of raw bytes, so whoever breaks Interpret has to add prints to learn whether a velocity, an event index or a peak moved. A failing comparison should name each series and each single value that differs, with the actual and expected figures, and with enough digits to tell neighbouring floats apart. What counts as equal must stay as strict as it is today.

Derived is one record of what Interpret computes, and three tests compare it whole. The rerun test uses EXPECT_EQ on Snapshot(*db) and first, the test for unusable calibrations uses EXPECT_EQ on d and nothing, and the corrupted-barometer test uses EXPECT_TRUE on held == expected. They all ask the right question, but they answer it badly when the answer is no.

The cause is that Derived has equality but no printed form. With EXPECT_EQ, GoogleTest falls back to printing the object's bytes, which for a struct of vectors are mostly pointers and sizes. With EXPECT_TRUE on a bool it prints only that the value was false. In both cases the report leaves out which of the seven float series, AccHi, the indices or the results moved.

That matters because these checks are the broad ones. A change to Interpret that shifts one peak time by one sample in only one of the two compared runs would fail here, and the first question is always which value moved and by how much. The comparison already holds both sides in memory, so it can answer that without a debugger.

One option is a stream operator or a PrintTo for Derived. I decide against it, because EXPECT_EQ would then print two complete flights. BoostFlight has 800 samples, so the reader would face thousands of numbers twice and still have to find the one that differs. What is needed is a description of the difference and not of the operands.

Another option is to replace each whole comparison with one EXPECT_EQ per member. That would repeat about ten checks in three places, and a member added to Derived later could be forgotten in one of them. Keeping a single comparison that returns a testing::AssertionResult avoids this, since EXPECT_TRUE prints the message that such a result carries.

So I add SameDerived, which takes the actual and the expected record. It decides with the existing operator== and succeeds exactly when that does, so strictness cannot slip. The description is built only after the records are known to be unequal. If the describing code ever overlooked something, the check would still fail and merely say less.

Series and single values need different treatment. A wrong sample period would change nearly every entry of a series, so listing them all would bury the message. For a series I give the number of differing entries, the first position and both numbers there. If the lengths differ, that gets its own line, and the entries both sides have are still compared. The indices and results are few, so each differing one gets a line.

Those single values sit in plain vectors, and position 4 means DrogueIndex only to someone who counts through Snapshot. I therefore keep two name tables in the order in which Snapshot fills the vectors. The comment on Derived already says that the order matters to one test, and it now has to mention the tables too. The tables can drift from Snapshot, which is why a test has to pin them.

The calibration test needs care here. It erases the first entry of d.indices because SampleCount is still counted for a flight that cannot be interpreted, and then compares with six zeros. With names looked up by position, the erased entry would shift every label by one, and a wrong MecoIndex would be reported as SampleCount. Setting that entry to 0 and comparing with seven zeros leaves the other six indices checked as before and keeps the labels right.

Precision is the other trap. A stream prints six significant digits by default, but these comparisons are exact. Take a MaxVelocity of 100.000008f against an expected 100: the two are neighbouring floats and == tells them apart, yet six digits print 100 for both, and the message would seem to contradict itself. With max_digits10 for float, which is 9, the line reads "MaxVelocity: 100.000008, expected 100".

A second example shows the series. Suppose Velocity is 0, 1.5, 2, 4 and 0, 1, 2, 3 is expected. Today EXPECT_EQ on the two records reports unequal byte dumps, and EXPECT_TRUE on the == reports false. With SameDerived the message contains "Velocity: 2 of 4 entries differ, first [1] = 1.5, expected 1". An AccHi of three entries where two are expected gives "AccHi: 3 entries, expected 2", with no further line if the two shared entries agree.

NaN behaves as it does now. A NaN is unequal to itself, so two records that both hold one at the same place are unequal under ==, and the description uses the same element comparison and therefore reports that place. Empty series cause no trouble either: the loop over shared entries does not run, and two empty series add no line.

The helper deserves a test of its own, because its message otherwise appears only when something else is broken. I fill two RocketDB records by hand, take a Snapshot of each and compare the complete text. Going through Snapshot ties the names to the real fields: DrogueIndex sits in the middle of the indices, MaxVelocity inside the results, and InertialApogeeTime is the last result. I set both sides of each differing field explicitly, so the expected figures do not lean on what a fresh record holds. The same test checks that a record equals itself and that both name tables are as long as the vectors they label.

Interpret is not touched, and neither are the flights that the three existing tests build. They keep asking for the same equality: the rerun must match first, the unusable flights must derive nothing, and the corrupted flight must match the repeated one once baroSeries is cleared on both sides. The only new includes are the standard headers span and sstream, and the defaulted operator== in Derived already needs C++20, so std::span asks for nothing newer.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
 
 #include "core/interpretation.h"
 #include "core/kdf_file.h"
@@ -87,7 +89,7 @@
 }
 
 // One record of everything Interpret derives; indices and results keep the order in which Snapshot
-// fills them, which the empty-result test relies on.
+// fills them, which kIndexNames, kResultNames and the empty-result test rely on.
 struct Derived {
   FloatSeries baroSeries, acceleration, accelerationSmoothed, velocity, inertialAltitude,
       baroAltitude, baroAltitudeSmoothed;
@@ -114,6 +116,64 @@
            db.InertialApogeeAltitude, db.InertialApogeeTime}};
 }
 
+// The names of the values in Derived::indices and Derived::results, in Snapshot's order.
+constexpr const char* kIndexNames[] = {"SampleCount",       "MecoIndex",   "ApogeeIndex",
+                                       "ApogeeDetectIndex", "DrogueIndex", "MainIndex",
+                                       "LandingIndex"};
+constexpr const char* kResultNames[] = {
+    "DrogueDeployAltitude", "MainDeployAltitude", "DrogueDescentRate",   "MainDescentRate",
+    "MecoTime",             "MaxAccelG",          "MaxAccelGTime",       "MaxAccel",
+    "MaxAccelTime",         "MaxVelocity",        "MaxVelocityTime",     "MaxBaroAltitude",
+    "MaxBaroAltitudeTime",  "InertialApogeeAltitude", "InertialApogeeTime"};
+
+// Writes how one series differs: its length, and the number of differing entries with the first
+// of them. Writes nothing for equal series.
+template <typename Series>
+void DescribeSeries(std::ostream& out, const char* name, const Series& actual,
+                    const Series& expected) {
+  if (actual.size() != expected.size())
+    out << "\n  " << name << ": " << actual.size() << " entries, expected " << expected.size();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < shared; ++k)
+    if (actual[k] != expected[k] && differing++ == 0)
+      first = k;
+  if (differing > 0)
+    out << "\n  " << name << ": " << differing << " of " << shared << " entries differ, first ["
+        << first << "] = " << actual[first] << ", expected " << expected[first];
+}
+
+// Writes one line for each named value that differs.
+template <typename Values>
+void DescribeValues(std::ostream& out, std::span<const char* const> names, const Values& actual,
+                    const Values& expected) {
+  for (size_t k = 0; k < names.size(); ++k)
+    if (actual.at(k) != expected.at(k))
+      out << "\n  " << names[k] << ": " << actual.at(k) << ", expected " << expected.at(k);
+}
+
+// Succeeds exactly when the two runs are ==; otherwise the message names what differs, with
+// enough digits to tell neighbouring floats apart.
+::testing::AssertionResult SameDerived(const Derived& actual, const Derived& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  DescribeSeries(out, "BaroSeries", actual.baroSeries, expected.baroSeries);
+  DescribeSeries(out, "Acceleration", actual.acceleration, expected.acceleration);
+  DescribeSeries(out, "AccelerationSmoothed", actual.accelerationSmoothed,
+                 expected.accelerationSmoothed);
+  DescribeSeries(out, "Velocity", actual.velocity, expected.velocity);
+  DescribeSeries(out, "InertialAltitude", actual.inertialAltitude, expected.inertialAltitude);
+  DescribeSeries(out, "BaroAltitude", actual.baroAltitude, expected.baroAltitude);
+  DescribeSeries(out, "BaroAltitudeSmoothed", actual.baroAltitudeSmoothed,
+                 expected.baroAltitudeSmoothed);
+  DescribeSeries(out, "AccHi", actual.accHi, expected.accHi);
+  DescribeValues(out, kIndexNames, actual.indices, expected.indices);
+  DescribeValues(out, kResultNames, actual.results, expected.results);
+  return ::testing::AssertionFailure() << "the runs differ:" << out.str();
+}
+
 // Taking &d.results as a FloatSeries* needs FloatSeries to be std::vector<float>; any NaN or
 // infinity fails the check.
 bool AllFinite(const Derived& d) {
@@ -125,6 +185,36 @@
       if (!std::isfinite(v))
         return false;
   return true;
+}
+
+// A failed comparison of two runs names each series and value that differs. The two values of
+// MaxVelocity are neighbouring floats, which six digits would print alike.
+TEST(Interpretation, AComparisonOfTwoRunsNamesWhatDiffers) {
+  RocketDB expected;
+  expected.Velocity = {0, 1, 2, 3};
+  expected.AccHi = {500, 500};
+  expected.DrogueIndex = 310;
+  expected.MaxVelocity = 100;
+  expected.InertialApogeeTime = 3;
+  RocketDB actual;
+  actual.Velocity = {0, 1.5f, 2, 4};
+  actual.AccHi = {500, 500, 700};
+  actual.DrogueIndex = 320;
+  actual.MaxVelocity = 100.000008f;
+  actual.InertialApogeeTime = 3.25f;
+
+  EXPECT_EQ(Snapshot(expected).indices.size(), std::size(kIndexNames));
+  EXPECT_EQ(Snapshot(expected).results.size(), std::size(kResultNames));
+  EXPECT_TRUE(SameDerived(Snapshot(expected), Snapshot(expected)));
+  const ::testing::AssertionResult result = SameDerived(Snapshot(actual), Snapshot(expected));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the runs differ:"
+               "\n  Velocity: 2 of 4 entries differ, first [1] = 1.5, expected 1"
+               "\n  AccHi: 3 entries, expected 2"
+               "\n  DrogueIndex: 320, expected 310"
+               "\n  MaxVelocity: 100.000008, expected 100"
+               "\n  InertialApogeeTime: 3.25, expected 3");
 }
 
 // Slower rates fold more of the 40 samples: 100 per second keeps 29, 200 keeps all 40.
@@ -182,7 +272,7 @@
   EXPECT_EQ(db->ReceivedAccHi(), received);
   db->ClearDerived();
   db->Interpret();
-  EXPECT_EQ(Snapshot(*db), first);
+  EXPECT_TRUE(SameDerived(Snapshot(*db), first));
   EXPECT_EQ(db->ReceivedAccHi(), received);
 }
 
@@ -663,12 +753,14 @@
     EXPECT_EQ(db->InterpretProblem, c.problem);
     EXPECT_TRUE(std::isfinite(db->SamplePeriod));
     Derived d = Snapshot(*db);
-    d.indices.erase(d.indices.begin()); // SampleCount is still counted
+    // SampleCount is still counted; it is zeroed in place so that the other indices keep their
+    // names.
+    d.indices[0] = 0;
     // AccHi is left out of the comparison.
     d.accHi.clear();
     const Derived nothing{
-        {}, {}, {}, {}, {}, {}, {}, {}, std::vector<int32_t>(6, 0), std::vector<float>(15, 0.0f)};
-    EXPECT_EQ(d, nothing);
+        {}, {}, {}, {}, {}, {}, {}, {}, std::vector<int32_t>(7, 0), std::vector<float>(15, 0.0f)};
+    EXPECT_TRUE(SameDerived(d, nothing));
   }
 }
 
@@ -721,7 +813,7 @@
     // Only the raw reading itself differs.
     held.baroSeries.clear();
     expected.baroSeries.clear();
-    EXPECT_TRUE(held == expected);
+    EXPECT_TRUE(SameDerived(held, expected));
   }
   // BarometricNote turns the held count into a sentence, in the singular for one sample.
   auto one = BoostFlight();
